The routing tests promise that a second call doesn't repeat a request, but they only look at some cleared fields of the pane model. They don't route again and check that the workspace stays as it is. A request served twice, such as an extra "New folder" or a reopened close question, could go unnoticed. Please have the tests show that another routing repeats none of the requests they already exercise. Also cover two cases that have no test: several in-place renames waiting for one routing, and closing a tab while no task runs.

The promise of `route_pane_events` is that each request the panes leave in the shared model is served once. The present checks approach that indirectly. After one routing, they assert that fields such as `status_text`, `pending_request` and `open_in_other` are empty. That is evidence about the model, not about the workspace, and the workspace is where a user would notice a repeat.

The folder button shows the weakness best. The present test ends by asserting that "New folder" and "New folder (1)" are directories. If the click flag stayed set after serving, two presses would still give exactly those two directories, so both assertions would hold. A further routing without a press would then make a third folder, and no assertion covers that.

With the new lines, the same test routes once more without a press and counts the entries in the temporary folder. A correct routing leaves 2 entries. A routing that kept the flag would leave 3, whatever name the third one got. That is why I count with `names_in` instead of looking for one particular name.

In the first test, simply calling the routing again would prove little. Writing the same status text twice, or sending the same pane to "/tmp/" twice, ends in the same state as doing it once. So I first change by hand what the first call left behind. The status becomes "later", the workspace's `pending_request` is reset, the mid-right pane goes back to "/", and a rename is opened on the second tab.

After the second call, each of those must still be as I set it. For example, a path request still pending would turn "/" back into "/tmp/", and a row press still pending would end the new rename. I also assert that `row_pressed` is false, because it is the one flag from this scenario that the present checks pass over. `focus_pane_request` has to stay at 1 through both calls, since this step leaves it for whoever serves it.

The rename test needs a similar addition. It ends with a comment saying that another routing wouldn't record the same rename twice, and then only checks that `renamed_items` is empty. I keep that check, remember the size of the history, route again, and expect one undo record and an unchanged history size. I compare sizes because the exact number of history entries is not what this test is about.

The model documents `renamed_items` as a list with the oldest item first, yet the present rename test only ever puts one item in it. With a single item, the order can't be wrong. The order matters to the user, because the newest undo record is the one that Undo takes first. I therefore rename a.txt and b.txt before a single routing and expect two records, a.txt's first and b.txt's last. Their history ids must differ, so that each record points at its own entry.

Two tests now need the same steps: list the pane again, begin the rename, set the text and commit. I move them into one small function, `rename_in_place`, together with the comments that explain why the pane is listed first and when the undo record is made. Putting pairs straight into the model with `note_renamed` would be shorter, but it would skip the real rename on disk that the existing test goes through. I prefer both tests to take the same path as the user. The existing test can now also assert that the undo stack is still empty before the routing, which until now only a comment stated.

For the path that opens a tab, the present checks stop at the labels and the active index. I add that `open_in_active` is cleared, and that a second routing leaves two tabs. Had the path been kept, that second call would open a third tab, so the count is a direct sign of a repeat.

The close request has two outcomes, and only the one with a running task is tested. There, the question goes into `pending_confirm` and the request is cleared. I reset the confirmation, as if the user had dismissed it, and route again. No question may come back, and both tabs must still be there. Without the reset, an old question and a repeated one would look the same.

The other outcome is a close while nothing runs. The existing test's own comment says that a running task is what makes the close ask first, so an idle workspace should close the tab straight away. The new test opens two tabs, requests the close of the first and expects no question, one remaining tab, and no tab with id 1. I check the id instead of the label, because the id is what the request carries and it is never reused within a run.

I leave out the redraw of every pane after a finished task. How that redraw is signalled still has to be checked, and a guess could tie the test to the wrong signal. A close request for a tab that is already gone is also left aside, because its handling is not stated by the declarations I rely on. The new cases use the existing fixtures and functions the program already declares, so nothing outside the tests has to change, and no present assertion is weakened.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::WorkspaceFixture;
+
+// Renames `from` as the user does in the pane. The commit renames the file and notes it in the
+// model; the undo record is made only by a routing that follows.
+void rename_in_place(testing::CommandFixture& f, const std::string& from, const std::string& to) {
+    // The pane is listed again so that it knows the file before the rename starts on it.
+    refresh_pane(f.pane());
+    begin_inline_rename(f.pane(), from);
+    f.pane().rename.text = to;
+    commit_inline_rename(f.pane());
+}
 
 TEST(PaneEventRouting, ServesEachRequestOnceInOrder) {
     WorkspaceFixture f;
@@ -44,6 +54,19 @@
     EXPECT_FALSE(model.status_text);
     EXPECT_FALSE(model.pending_request);
     EXPECT_FALSE(model.open_in_other);
+    EXPECT_FALSE(model.row_pressed);
+
+    // What the first call left is changed by hand, so that a request served twice would show.
+    f.state.notes.set_status_message("later", f.now);
+    f.state.pending_request.reset();
+    f.shell().pane_entity_by_id("mid-right")->location.current_location = "/";
+    begin_tab_rename(f.state, 1);
+    route_pane_events(f.state, f.now);
+    EXPECT_EQ(status_message(f.state), "later");
+    EXPECT_FALSE(f.state.pending_request);
+    EXPECT_EQ(f.shell().pane_entity_by_id("mid-right")->location.current_location, "/");
+    EXPECT_TRUE(f.state.tab_rename_target);
+    EXPECT_EQ(model.focus_pane_request, 1u);
 }
 
 // The empty state's "New folder" button: each press makes the next free name in the pane's folder.
@@ -55,19 +78,17 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "New folder"));
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "New folder (1)"));
+    // A routing without a press makes no third folder, whatever its name.
+    route_pane_events(f.state, note_now());
+    EXPECT_EQ(testing::names_in(f.dir.path()).size(), 2u);
 }
 
 // A rename done in place becomes the newest undo record, with a history entry that offers Undo.
 TEST(PaneEventRouting, AnInlineRenameIsRecordedForUndo) {
     testing::CommandFixture f;
     const std::string from = f.dir.write("draft.txt", "d");
-    // The pane is listed again so that it knows the new file before the rename starts on it.
-    refresh_pane(f.pane());
-    begin_inline_rename(f.pane(), from);
-    f.pane().rename.text = "final.txt";
-    // The commit renames the file and notes it in the model; the undo record is made only by the
-    // routing that follows.
-    commit_inline_rename(f.pane());
+    rename_in_place(f, from, "final.txt");
+    EXPECT_TRUE(f.state.undo_stacks.undo().empty());
     route_pane_events(f.state, note_now());
     ASSERT_EQ(f.state.undo_stacks.undo().size(), 1u);
     const UndoRecord& record = f.state.undo_stacks.undo().back();
@@ -79,6 +100,25 @@
     EXPECT_TRUE(f.state.notes.history().back().undoable);
     // The note is used up, so another routing wouldn't record the same rename twice.
     EXPECT_TRUE(f.state.pane_selection->renamed_items.empty());
+    const size_t history_size = f.state.notes.history().size();
+    route_pane_events(f.state, note_now());
+    EXPECT_EQ(f.state.undo_stacks.undo().size(), 1u);
+    EXPECT_EQ(f.state.notes.history().size(), history_size);
+}
+
+// Renames that wait for the same routing are recorded oldest first, so Undo starts with the latest.
+TEST(PaneEventRouting, SeveralInlineRenamesAreRecordedOldestFirst) {
+    testing::CommandFixture f;
+    const std::string first = f.dir.write("a.txt", "a");
+    const std::string second = f.dir.write("b.txt", "b");
+    rename_in_place(f, first, "a2.txt");
+    rename_in_place(f, second, "b2.txt");
+    route_pane_events(f.state, note_now());
+    const std::vector<UndoRecord>& undo = f.state.undo_stacks.undo();
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(std::get<undo_actions::Rename>(undo[0].action).from, first);
+    EXPECT_EQ(std::get<undo_actions::Rename>(undo[1].action).from, second);
+    EXPECT_NE(undo[0].history_id, undo[1].history_id);
 }
 
 TEST(PaneEventRouting, ANewTabPathAndATabCloseRequest) {
@@ -89,6 +129,10 @@
     route_pane_events(f.state, f.now);
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2"}));
     EXPECT_EQ(f.shell().active, 1u);
+    EXPECT_FALSE(f.state.pane_selection->open_in_active);
+    // Another routing opens no third tab.
+    route_pane_events(f.state, f.now);
+    EXPECT_EQ(f.shell().tabs.size(), 2u);
 
     // A running task is what makes the close ask first, so it has to begin before the request is
     // routed.
@@ -100,6 +144,22 @@
     // The request is cleared as soon as the question is up; from then on the pending confirmation
     // carries the close.
     EXPECT_FALSE(f.state.pane_selection->tab_close_request);
+    // Once the question is dismissed, another routing doesn't raise it again.
+    f.state.pending_confirm.reset();
+    route_pane_events(f.state, f.now);
+    EXPECT_FALSE(f.state.pending_confirm);
+    EXPECT_EQ(f.shell().tabs.size(), 2u);
+}
+
+// With no task running, the tab closes at once.
+TEST(PaneEventRouting, AnIdleTabClosesWithoutAQuestion) {
+    WorkspaceFixture f;
+    f.open_tabs(2);
+    ASSERT_TRUE(f.shell().request_tab_close(0));
+    route_pane_events(f.state, f.now);
+    EXPECT_FALSE(f.state.pending_confirm);
+    EXPECT_EQ(f.shell().tabs.size(), 1u);
+    EXPECT_FALSE(f.shell().tab_index_of(1));
 }
 
 }  // namespace
